The test for moving a record to another account ends once the target account shows the new balance in the same session. A move that was lost on exit, or one that left a second stored record, would go unnoticed there. Please cover a moved record across a restart, including its stored count, and cover moving it back to the account it came from.

The present move test opens a transaction dialog by tapping row 0, picks "Cash" in `kAccountList` and confirms with `kTransactionOk`. It ends by expecting "Balance: 490.00" for Cash while the same session is still running. That shows the running program agrees with itself, but it says nothing about what the next start reads. It also moves in one direction, because the account name is fixed inside the handler.

I want a separate test for the stored side of a move. It moves the 10.00 expense from Bank to Cash, closes the session and expects `StoredCount` to give 4. It then starts again and looks at Cash. A move that changed only the lists in memory would bring Cash back as "Balance: 500.00", and the expected "Balance: 490.00" would catch that. A move that wrote a copy and kept the old record would leave 5 stored records instead of 4. For a correct move, the old test and the new one both see 490.00, but the new one sees it after a restart.

The return trip belongs in the same test, because by then the record has been loaded from the store under its new account. Moving it to Bank should leave Cash with one row and "Balance: 500.00", and should give Bank three rows and "Balance: -60.00" again. The second move starts from an account the record was not seeded into, which the fixed "Cash" handler does not allow. I therefore turn that handler into `MoveTransaction`, which takes the account name and sits beside `DeleteTransaction`. The existing move test uses it too, with the same two steps in the same order, so its behaviour stays as it is. Calling `EnterTransaction` instead would be wrong here, since it is meant to fill in a transaction, while a move should touch the account alone.

The row of the moved record in Cash needs care. The store may rewrite the record in place or put it at the end, so it could be row 0 or row 1, and I should not pin an order that this test is not about. I look up "10.00" in the amount column and assert that it is found before tapping. That text cannot match the income, because the search compares whole cells and the income reads "500.00". I also choose the account explicitly after the restart, so the test does not depend on which account the program opens with.

The lifetimes matter as well. The first `DialogDriver` refers to the screen of the first session, so it lives in its own block and is gone before `Close`. The `window` reference is taken after the second `Start`, so it refers to the new session's window. `StoredCount` may be called only while no session runs, which is why that check stands between the close and the restart. Nothing in the program itself has to change for any of this.

@@ -84,6 +84,14 @@
     ChooseEntry(&dialog, kCategoryList, category);
     // An empty account leaves the dialog's own account choice as it is.
     if (!account.isEmpty()) ChooseEntry(&dialog, kAccountList, account);
+    Click(&dialog, kTransactionOk);
+  };
+}
+
+// Picks another account in the dialog of an existing record and confirms it.
+DialogDriver::Handler MoveTransaction(const QString& account) {
+  return [=](FullScreenDialog& dialog) {
+    ChooseEntry(&dialog, kAccountList, account);
     Click(&dialog, kTransactionOk);
   };
 }
@@ -268,10 +276,7 @@
   MainWindow& window = session->Window();
   {
     DialogDriver driver(session->Screen());
-    driver.Then([](FullScreenDialog& dialog) {
-      ChooseEntry(&dialog, kAccountList, "Cash");
-      Click(&dialog, kTransactionOk);
-    });
+    driver.Then(MoveTransaction("Cash"));
     TapRow(window.List(), 0);
   }
   ASSERT_EQ(window.List().RowCount(), 2);
@@ -287,6 +292,38 @@
   ASSERT_EQ(window.List().RowCount(), 2);
   // Cash now holds its 500.00 income and the moved 10.00 expense: 500 - 10 = 490.00.
   EXPECT_EQ(window.View().BalanceText(), "Balance: 490.00");
+}
+
+TEST_F(CommandsTest, AMovedRecordSurvivesARestartAndCanBeMovedBack) {
+  SeedTwoAccounts();
+  auto session = Start();
+  ASSERT_NE(session, nullptr);
+  {
+    DialogDriver driver(session->Screen());
+    driver.Then(MoveTransaction("Cash"));
+    TapRow(session->Window().List(), 0);  // Bank, 10.00
+  }
+  Close(session);
+  // Still the four seeded records: the move left no second copy.
+  EXPECT_EQ(StoredCount(u"Vesko Quidbook"), 4u);
+
+  session = Start();
+  ASSERT_NE(session, nullptr);
+  MainWindow& window = session->Window();
+  ChooseAccount(*session, "Cash");
+  EXPECT_EQ(window.View().BalanceText(), "Balance: 490.00");
+  // Looked up by its amount, since its place among the Cash rows does not matter here.
+  const int moved = static_cast<int>(
+      Column(window.List(), MoneyListModel::kAmountColumn).indexOf(QString("10.00")));
+  ASSERT_GE(moved, 0);
+  DialogDriver driver(session->Screen());
+  driver.Then(MoveTransaction("Bank"));
+  TapRow(window.List(), moved);
+  EXPECT_EQ(window.List().RowCount(), 1);
+  EXPECT_EQ(window.View().BalanceText(), "Balance: 500.00");
+  ChooseAccount(*session, "Bank");
+  EXPECT_EQ(window.List().RowCount(), 3);
+  EXPECT_EQ(window.View().BalanceText(), "Balance: -60.00");
 }
 
 TEST_F(CommandsTest, DeletedRecordsComeBackNewestFirstIntoTheirOwnAccounts) {
